In table output, a value in a numeric column can lose its last digits. Widths come from the first rows, so if the ids there have at most four digits, a later 10000 appears as "100~". A number past the fixed cell limit is cut too. A reader cannot tell the real value, or even its size. Values in numeric columns should appear whole, with the column becoming wider from that row on. A null marker there should widen the column as well, but still obey the fixed limit. Text columns should be cut as they are today, and the table should still appear as rows arrive.

TableWriter cuts a cell in two places. `row` passes each shown value through `fitWidth` with `maxCellWidth_`, and `writeLine` passes it through `fitWidth` again with `widths_[i]`. Neither place asks what sort of column the cell belongs to, although `columns_[i].numeric` is at hand and `writeLine` already uses it for the alignment. For text this is a reasonable bargain, because the start of a long string still says something. For a number it is not, because losing the last digits loses the magnitude.

The second cut is the one that ordinary data meets. Suppose a column named id, with a sample whose widest id has four digits, followed by a text column holding x. The width is then 4. When 10000 arrives later, `fitWidth` keeps at most four cells and ends the cut in "~", so the row reads "100~ | x". An ascending id column gets there by itself, without any unusual value in the result. With the new lines the width of that column becomes 5 and the row reads "10000 | x".

The obvious alternative is a larger sample, but that only moves the point where the cut starts. It also holds more rows in memory and delays the first output, which the comment beside the limits names as the cost of sampling. Reading the whole result before printing would give perfect widths, but it would give up writing rows as they are read. I want to keep the sample as it is and change only what happens when a later value does not fit.

Another option is to let the wide number overflow its own row and leave `widths_` alone. Then a column that mixes 10000 with 7 puts its bar in a different place from row to row. Storing the larger width avoids this: after 10000, the value 7 is padded to five cells as "    7", so its bar stands under the one in the row before. Under the present lines the same 7 is padded to four cells. One exceptional value does make the rest of the table wider, and I accept that because the digits matter more than the space.

The header and the rule are written in `endSample`, so they keep the widths of the sample when a column grows later. Repeating them at every growth would put lines that are not rows into the middle of the output, which is unpleasant for anyone who filters the table. I prefer a visible step to the right at the first wider value, after which the rows line up with each other again.

The fixed limit needs the same distinction. If `row` still cut a numeric value at `maxCellWidth_`, the digits would be gone before `writeLine` could widen anything. With the default limit of 40, a number of 45 digits loses its end even inside the sample. A small helper, `cellText`, therefore skips that cut for a value in a numeric column. The sampling loop measures the uncut text, so the header and the rule come out wide enough when such a number is among the first rows.

I decide by the column and not by `CellKind::kNumber`. The `Cell` comment in the header says that a cell may hold a masked value's formatted text, and such a cell is probably not of the number kind. An amount shown as 1,250,000.00 in a column of width 8 suffers just as 10000 does, since it becomes "1,250,0~". The `numeric` flag of the column covers both cases, and it is also what already makes the cell right-aligned.

Nulls are the edge case. The null text can come from the user and can be any length, and it has no digits to protect, so `cellText` still limits it to `maxCellWidth_` in every column. In `writeLine` it arrives as plain text and widens a numeric column like any other cell. In a column of width 1, "(null)" is cut down to "~" today, and with the new lines it is written in full and the width becomes 6.

Text columns keep both cuts, with the same limits. Once `writeLine` decides by column, it no longer needs to look at `sampling_`. For the rows of the sample this is harmless, because `widths_` already covers each of their cells, so `fitWidth` has nothing to cut. The comments that call the widths fixed or final have to change, since that now holds only for columns that are not numeric.

A test should send more rows than the sample holds through a table with a numeric and a text column. It should check that a wider number after the sample appears whole, that the next short number is padded to the new width, and that a long text after the sample still ends in "~". A second case should put a number of more than 40 digits in the first rows and compare the rule's length with it. A third should give a long null text in a numeric column and find it still cut at 40 cells.

@@ -1,6 +1,7 @@
-// Writing rows as they are read: an aligned table (widths from a sample of the first rows),
-// CSV, JSON lines, markdown and a vertical form. Only the table keeps rows, and only its
-// sample; every other form writes each row and forgets it.
+// Writing rows as they are read: an aligned table (widths from a sample of the first rows, and
+// numeric columns widened later when a value needs it), CSV, JSON lines, markdown and a vertical
+// form. Only the table keeps rows, and only its sample; every other form writes each row and
+// forgets it.
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Limits cell text only. A longer column name still widens its column, because header widths start
-// from the uncut name.
+// Limits cell text only, and in a numeric column only the null text, since a number without its
+// last digits cannot be read. A longer column name still widens its column, because header widths
+// start from the uncut name.
 constexpr size_t kMaxCellWidth = 40;
 // Bounds the rows held in memory. It also delays the output: nothing of a table appears before
 // this many rows have come in or the result ends.
@@ -47,7 +49,9 @@
 }
 
 // Works in two phases. While sampling_ holds, rows are formatted, measured and kept; endSample
-// then fixes the widths, writes the header and the kept rows, and later rows go straight out.
+// then writes the header and the kept rows with the widths found, and later rows go straight out.
+// From then on a text column keeps its width and longer text is cut to it, while a numeric column
+// grows when a value needs more room, so that digits are not lost.
 // header() must come before the first row, and finish() is needed for a result shorter than the
 // sample to appear at all.
 class TableWriter : public RowWriter {
@@ -64,7 +68,7 @@
     // Cells beyond the known columns are dropped, so the index into widths_ and columns_ stays in
     // range for every line built here.
     for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-      line.push_back(fitWidth(shownText(cells[i], null_), maxCellWidth_));
+      line.push_back(cellText(i, cells[i]));
     }
     if (sampling_) {
       for (size_t i = 0; i < line.size(); ++i) {
@@ -84,9 +88,18 @@
   }
 
  private:
+  // The text of a cell of column `i`, cut at the fixed limit unless it is a value of a numeric
+  // column. The column decides and not the kind of the cell, because a masked number may come as
+  // text. The null text has no digits to lose and can be of any length, so it is always limited.
+  std::string cellText(size_t i, const Cell& cell) const {
+    std::string text = shownText(cell, null_);
+    if (columns_[i].numeric && cell.kind != CellKind::kNull) return text;
+    return fitWidth(text, maxCellWidth_);
+  }
   void endSample() {
-    // Cleared first, so that writeLine treats the sample and the later rows alike, with the widths
-    // now final.
+    // Rows that come after this go straight to writeLine. The widths now cover every cell of the
+    // sample, so the kept rows are written without a further cut; only numeric columns can still
+    // grow.
     sampling_ = false;
     std::string text;
     std::string rule;
@@ -105,8 +118,12 @@
   void writeLine(const std::vector<std::string>& line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      // Rows after the sample are cut to the widths the sample gave.
-      std::string cell = sampling_ ? line[i] : fitWidth(line[i], widths_[i]);
+      // Text after the sample is cut to the width the sample gave. A cell of a numeric column
+      // widens its column instead, for this row and the later ones: with width 4, the value 10000
+      // would otherwise appear as "100~". The header is already written and keeps its width.
+      bool numeric = columns_[i].numeric;
+      if (numeric) widths_[i] = std::max(widths_[i], displayWidth(line[i]));
+      std::string cell = numeric ? line[i] : fitWidth(line[i], widths_[i]);
       text += (i == 0 ? "" : " | ") + padded(cell, widths_[i], columns_[i].numeric);
     }
     // Trimming drops the padding of the last column, so lines do not end in blanks.
